`vlcr reg write` always replaces the whole register, so changing one field means reading it, merging the bits by hand and writing the result back, where a slip overwrites neighbouring bits. Please add a `--mask MASK` option to `reg write` that changes only the selected bits and preserves the others as read, and to `reg read` so that it prints the unselected bits as 0. A mask that does not fit WIDTH or selects no bit, and a VALUE with bits outside the mask, must be usage errors before the device is opened. Without `--mask`, both commands behave as they do today.

The write command takes WIDTH, two addresses and VALUE, checks that the value fits the width, opens the device and makes a single `width.write` call with the whole value. There is no way to say that only some bits are meant. The read command prints the whole register through `hex`, so it does not isolate a field either.

The consequence is easiest to see with an 8-bit register that holds 0x5a, whose upper four bits should become 3. Today `reg write DEVICE b A1 A2 0x30` sends 0x30, and the lower four bits go from 0xa to 0. To keep them, the user has to run `reg read`, compute 0x3a by hand and write that number. With `--mask 0xf0`, the same value 0x30 leads to a read of 0x5a, from which 0x0a is kept, and then to a write of 0x3a.

On the read side, the same register prints 0x5a today, and `--mask 0xf0` makes it print 0x50. I leave the field in its place instead of shifting it down, because that is the notation the write command takes. A field printed by `reg read --mask 0xf0` can then be given back as VALUE to `reg write --mask 0xf0` without any conversion.

I prefer a mask to a pair of bit positions. The tool already reads whole numbers in decimal or 0x hexadecimal through `parse_unsigned`, and a mask is just another such number, bounded by the width in the same way. It can also select bits that are not adjacent. A bit range would need its own syntax, its own parser and a decision about shifting.

An absent option can be represented as a mask of all the bits of the width. The read command can then always print `value & mask`, which leaves the value alone when every bit is selected. The write command can compare the mask with the full one to decide whether it needs the register's present contents. An explicit `--mask 0xff` with width b means the same as no mask, which is the natural reading.

That comparison matters for more than tidiness. Reading a register may have side effects on some hardware, and `vlcr.h` says that the library gives the addresses and values no meaning, so the tool cannot know which registers are safe to read. A plain write must therefore still send the write alone. Only a partial mask causes a read, and the option's help text has to say so.

The width bound is computed inside the write callback today, with a 64-bit shift because shifting a 32-bit value by 32 is undefined. The mask needs the same bound and the same error, in both commands. I move the bound into `width_max` and the range check into `width_value_argument`, which takes the word that names the argument. With the word "value" the message stays as it is: 0x1ff with width b still gives "bad value '0x1ff': expected a whole number from 0 to 0xff (8 bits)".

Two combinations are well-formed numbers but are almost certainly mistakes. A mask of 0 selects nothing, so a write would only put the old contents back and a read would always print zeros. A value such as 0x35 under the mask 0xf0 has bits that could never reach the register. Dropping them silently would contradict the existing check, which refuses a value that is too large instead of writing its low bits. Both become `UsageError`, and the second one reads "bad value '0x35': it sets bits outside the mask 0xf0".

Whether the option was given should come from the option's own count and not from the text being empty. A script that passes `--mask "$MASK"` with an unset variable hands over an empty string. Treating that as the default would overwrite the whole register, which is exactly what the user tries to avoid. Counting the option sends the empty text to `parse_unsigned`, which probably refuses it like any other text that is not a number; a test should confirm that.

All of these checks belong before `OpenDevice`, because `errors.h` defines a usage error as one found before anything reaches a device. After the opening, the extra read goes through `check` with the same context text that the read command uses. A failed read therefore throws `LibraryError` before `width.write` is called, so a zero that never came from the board is not merged into the register. The destructor of `OpenDevice` closes the device on that path.

The read and the write are two separate library calls, so the update is not atomic. If the board itself changes one of the unselected bits in between, the old state of that bit is written back. The manual procedure has the same weakness over a much longer interval, and the interface in `vlcr.h` offers no masked write that would remove it. I state this in a comment instead of suggesting a guarantee that the tool cannot give.

Tests should pin down the merge with a register at 0x5a, value 0x30 and mask 0xf0, expecting a write of 0x3a, and the masked read that prints 0x50. They should also check that a write without `--mask`, or with a full one, makes no read call, and that a failing read prevents the write. Width d deserves a case of its own with the mask 0xffffffff, since that is where the bound depends on the 64-bit shift. The refused inputs are a mask of 0, a mask of 0x100 with width b, an empty mask, and the value 0x35 under 0xf0, each without the device being opened.

@@ -1,5 +1,6 @@
 // `vlcr reg`: raw register reads and writes in bytes, words and double
-// words, and the device information exchange.
+// words, of the whole register or of the bits under a mask, and the device
+// information exchange.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -65,6 +66,7 @@
     std::string address1;
     std::string address2;
     std::string value;
+    std::string mask;
     std::string info_type;
     std::vector<std::string> params;
 };
@@ -80,6 +82,34 @@
 // One digit for every four bits, padded with zeros, so the output shows the width: 10 is 0x0a for
 // 8 bits and 0x000a for 16.
 std::string hex(std::uint32_t value, int bits) { return fmt::format("0x{:0{}x}", value, bits / 4); }
+
+// The largest value of a width, which is also the mask of all its bits. The shift is done in 64
+// bits because shifting a 32-bit value by 32 is undefined. Width b gives 0xff, and d gives
+// 0xffffffff.
+constexpr std::uint32_t width_max(int bits) {
+    return static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
+}
+
+// Bounding the number by the width here makes one that is too large an error; otherwise the
+// narrowing cast in width_of would write its low bits.
+std::uint32_t width_value_argument(std::string_view what, const std::string& text, int bits) {
+    const auto value = parse_unsigned(text, width_max(bits));
+    if (!value)
+        throw UsageError(fmt::format("bad {} '{}': expected a whole number from 0 to {} ({} bits)", what, text,
+                                     hex(width_max(bits), bits), bits));
+    // Nothing is lost in this cast, since width_max is at most 0xffffffff.
+    return static_cast<std::uint32_t>(*value);
+}
+
+// The bits that --mask selects, or all bits of the width when the option was not given. The option
+// is asked for that, not the text: an empty mask, as from an unset shell variable, must not turn
+// into a write of the whole register.
+std::uint32_t mask_argument(const CLI::Option& option, const std::string& text, int bits) {
+    if (option.count() == 0) return width_max(bits);
+    const std::uint32_t mask = width_value_argument("mask", text, bits);
+    if (mask == 0) throw UsageError(fmt::format("bad mask '{}': expected at least one bit set", text));
+    return mask;
+}
 
 // The options store references to the strings of `arguments` and fill them during parsing, so that
 // object must outlive this call and stay where it is.
@@ -105,19 +135,24 @@
         auto arguments = std::make_shared<RegisterArguments>();
         auto* command = add_register_subcommand(reg, "read", "Read a register and print its value in hexadecimal",
                                                 *arguments);
-        command->callback([arguments] {
+        auto* mask_option = command->add_option("--mask", arguments->mask,
+                                                "print only the bits set in this mask, the others as 0 (default all)");
+        command->callback([arguments, mask_option] {
             // The arguments are all converted before the device is opened, so a mistyped one ends
             // the command without touching the board.
             const Width& width = width_argument(arguments->width);
             const std::uint16_t address1 = u16_argument("address1", arguments->address1);
             const std::uint32_t address2 = u32_argument("address2", arguments->address2);
+            const std::uint32_t mask = mask_argument(*mask_option, arguments->mask, width.bits);
             OpenDevice device(arguments->device);
             std::uint32_t value = 0;
             // check() comes before the print, so that a failed read does not show the initial 0 as
             // if it were the register's value.
             check(width.read(device.id(), address1, address2, value),
                   fmt::format("reading register {} {} of {}", address1, address2, device.name()));
-            fmt::print("{}\n", hex(value, width.bits));
+            // The bits stay in their places, so that `reg write` takes the output as VALUE under
+            // the same mask.
+            fmt::print("{}\n", hex(value & mask, width.bits));
             device.close();
         });
     }
@@ -126,23 +161,30 @@
         auto* command = add_register_subcommand(reg, "write", "Write a value to a register", *arguments);
         command->add_option("VALUE", arguments->value, "value, in decimal or 0x hexadecimal, that fits WIDTH")
             ->required();
-        command->callback([arguments] {
+        auto* mask_option = command->add_option("--mask", arguments->mask,
+                                                "change only the bits set in this mask; the register is read first "
+                                                "and its other bits are written back (default all, without a read)");
+        command->callback([arguments, mask_option] {
             const Width& width = width_argument(arguments->width);
             const std::uint16_t address1 = u16_argument("address1", arguments->address1);
             const std::uint32_t address2 = u32_argument("address2", arguments->address2);
-            // The shift is done in 64 bits because shifting a 32-bit value by 32 is undefined.
-            // Width b gives 0xff, and d gives 0xffffffff.
-            const std::uint64_t max = (std::uint64_t{1} << width.bits) - 1;
-            // Bounding the value by the width here makes a number that is too large an error;
-            // otherwise the narrowing cast in width_of would write its low bits.
-            const auto value = parse_unsigned(arguments->value, max);
-            if (!value)
-                throw UsageError(fmt::format("bad value '{}': expected a whole number from 0 to {} ({} bits)",
-                                             arguments->value, hex(static_cast<std::uint32_t>(max), width.bits),
-                                             width.bits));
+            const std::uint32_t value = width_value_argument("value", arguments->value, width.bits);
+            const std::uint32_t mask = mask_argument(*mask_option, arguments->mask, width.bits);
+            // Such bits could not reach the register, so they are an error, not dropped.
+            if ((value & ~mask) != 0)
+                throw UsageError(fmt::format("bad value '{}': it sets bits outside the mask {}", arguments->value,
+                                             hex(mask, width.bits)));
             OpenDevice device(arguments->device);
-            // Nothing is lost in this cast, since max is at most 0xffffffff.
-            check(width.write(device.id(), address1, address2, static_cast<std::uint32_t>(*value)),
+            // Only a partial mask needs the present contents; a plain write sends no read, which
+            // could have an effect of its own on the board. The read and the write are two calls,
+            // so a change that the board makes to the other bits in between is lost.
+            std::uint32_t kept = 0;
+            if (mask != width_max(width.bits)) {
+                check(width.read(device.id(), address1, address2, kept),
+                      fmt::format("reading register {} {} of {}", address1, address2, device.name()));
+                kept &= ~mask;
+            }
+            check(width.write(device.id(), address1, address2, value | kept),
                   fmt::format("writing register {} {} of {}", address1, address2, device.name()));
             device.close();
         });
